explode$ can only split text at blanks, so a rule cannot take apart "New York,Boston" without breaking the city name. Let it accept an optional separator text as a second argument, keeping blanks and empty parts. Calls with one argument must work as before.

TExplodeMFFunction describes itself with a minimum and a maximum of one argument, and its Call trims the text and then cuts it at each blank. For "New York,Boston" the result is the two atoms New and York,Boston, which is useless to a rule that wants the city names. A second argument does not help today, because CheckArgumentCount in TKBUserFunction refuses a count above the maximum.

I raise the maximum to two and let the second argument be a separator of any length. Running the existing blank loop with a different search text would not be enough, because that loop skips whitespace after each cut and starts from trimmed text. With a tab as the separator, trimming would silently drop an empty last field. So the text is read untrimmed, the separator case is handled first and returns its own list, and Trim is applied only when there is one argument. That path then sees the same trimmed text as now, and its comment has to say that the blank rule belongs to this case.

With a comma as the separator, "New York,Boston" gives New York and Boston, and "a,,b" gives a, an empty atom and b. I keep the empty part because the index of an item should tell which field it came from; dropping it would move b to index 1. Blanks around a part stay for the same reason: the caller chose the separator, so the rest is content. The items remain atoms, as in the one-argument form.

An empty separator needs care, because std::string::find matches an empty string at every position and the loop would never end. I treat it as separating nothing, so the whole text becomes one item. An empty text gives an empty list, as it does with one argument. Tests should pin down these two cases, a trailing separator such as "a,", which gives a and an empty atom, a separator of several characters, and the unchanged one-argument result. A test that expects two arguments to be refused would have to change, but probably none exists; that still has to be checked.

@@ -255,15 +255,33 @@
 // ---------------------------------------------------------------- text
 
 void TExplodeMFFunction::InitMetaData() {
-  Describe("explode$", "Returns a list of atoms of the words of the text, which blanks separate",
-           " <string-expression> ", 1, 1);
+  Describe("explode$",
+           "Returns a list of atoms of the words of the text, which blanks separate, or of the parts between the "
+           "given separator",
+           " <string-expression> [<separator-string-expression>] ", 1, 2);
 }
 
 void TExplodeMFFunction::Call(const IFunCall& FunCall, TKBContext* Context, IKBValue& Result) {
   TBuiltInFunction::Call(FunCall, Context, Result);
-  std::string Text = Trim(TextOf(FunCall, 0, Context));
+  std::string Text = TextOf(FunCall, 0, Context);
   IValueVector Items(new TValueVector());
-  // Only the blank separates: a tab or line end inside a word stays in it,
+  if (FunCall->GetArgumentCount() > 1) {
+    // Parts keep their blanks, and an empty part counts, so that an index
+    // tells the place in the text. An empty separator separates nothing.
+    const std::string Separator = TextOf(FunCall, 1, Context);
+    std::size_t Start = 0;
+    while (!Separator.empty()) {
+      const std::size_t Next = Text.find(Separator, Start);
+      if (Next == std::string::npos) break;
+      Items->Add(IKBValue(new TKBValue(Text.substr(Start, Next - Start), dtAtom)));
+      Start = Next + Separator.size();
+    }
+    if (!Text.empty()) Items->Add(IKBValue(new TKBValue(Text.substr(Start), dtAtom)));
+    Result = NewList(Items);
+    return;
+  }
+  Text = Trim(Text);
+  // Here only the blank separates: a tab or line end inside a word stays in it,
   // and goes only where it stands right behind a blank.
   while (!Text.empty()) {
     const std::size_t Blank = Text.find(' ');
